The mutex hand-over tests put their sleeping waiters into `WaitForSingleObject`. A mutex can also be one of several objects in a `WaitForMultipleObjects` call, and the platform serves such a wait differently, so a lost wake-up there would go unnoticed. Please cover hand-over on release, between threads and between processes, with the mutex waited for alone, in a wait for any and in a wait for all. Recursive takes, refusals while another owner holds the mutex, and a mutex left by a killed process should be checked the same way. Existing checks must stay.

The hand-over tests answer one question: does a sleeping waiter get the mutex when its owner lets go? In the thread test the waiter calls `WaitForSingleObject(mutex, kLong)`, and in the process test the parent makes the same call on the named mutex. Both are good checks, but they exercise a single kind of wait.

That matters because `platform/kernel/Wait.h` describes two routes. A `WaitableObject` may offer `WaitAlone`, a way of its own that is cheaper than polling its descriptor, and that applies when the object is waited for by itself. A wait for several objects polls descriptors, and for some objects the descriptor is only a wake-up hint. I infer that a shared mutex probably uses the special route when alone. If so, a release could wake a lone waiter correctly and still miss one that sleeps in `WaitForMultipleObjects`.

The test about several objects does not close that gap. The calls around the place I extend there pass a time-out of 0, so they check which object is taken and which index is reported, but they never sleep. A missing wake-up cannot show in a wait that looks once and returns.

I could copy each hand-over test twice and swap the wait call. That would repeat the fork and pipe choreography three times, and the copies would drift apart. The file already runs the same steps over an unnamed and a named mutex with a loop and `SCOPED_TRACE`, so I follow that pattern: an enumeration `Way`, an array `kWays`, and a helper `WaitBy` that performs the wait in the requested way. The trace tells which way failed.

`WaitBy` needs a companion object for the two combined forms, and an unnamed manual-reset event serves for both. For a wait for any, the event is not signalled, so only the mutex can end the wait. For a wait for all, the event is signalled from the start, so only the mutex can hold the wait back. Manual reset matters in the second case, because the event must stay ready for as long as the wait sleeps.

The event goes first in the array and the mutex second, so an implementation that drops the index gives itself away. Take the process hand-over. Today the parent's wait returns `WAIT_OBJECT_0`, which is 0, once the owner releases. In a wait for any, `WaitForMultipleObjects` should return 1, and `WaitBy` turns that into 0, so the same expectation applies. A raw result of 0 would claim that the unsignalled event ended the wait, and `WaitBy` turns that into `WAIT_FAILED`, which fails the check.

The abandoned case works alike. After the owner is killed, the existing check expects `WAIT_ABANDONED_0`, 0x80, from a wait on the mutex alone. Both combined forms should report 0x81, since the mutex is at index 1 and is the only abandoned object, and `WaitBy` returns 0x80 for that. A raw 0x80 would blame the event and becomes `WAIT_FAILED`. A time-out passes through unchanged, so the probes against a held mutex keep their present expectation.

One result deserves care. The contract in `Wait.h` names the index for an abandoned mutex in a wait for all, but it does not clearly say which index an ordinary success carries. I therefore accept either 0 or 1 there instead of pinning a number that the platform does not promise. The wait for any stays strict.

In the thread test I keep the mutex created as owned and loop over the ways inside the existing name loop. Each pass releases the mutex to the waiter, joins it and takes the mutex again, so the next pass starts with the mutex held. One release after the loop leaves the mutex free, which is the state that the following part about an ending owner relies on. The `Sleep(20)` still only makes the sleeping case likely, and the result does not depend on it.

For processes, the parent's wait in the hand-over test runs once per way with a fresh owner each time. I also want different kinds of sleepers behind the same mutex, so a new test starts three children, one per way. Each first reports that a wait with time-out 0 is refused, then sleeps. The parent releases once, and each child must get `WAIT_OBJECT_0` and release in its turn. This makes a lone waiter and a combined waiter depend on each other's release, which separate runs cannot do. The order is left open, because nothing promises one.

A wait for all has a further duty while it sleeps: it must not sit on the mutexes that happen to be free. The new test for this lets a thread wait for an idle mutex and one that the main thread holds. The main thread then takes and releases the idle one before it releases the other. I give that take the long time-out instead of 0, so it does not depend on how briefly the sleeper may touch the idle mutex when it wakes. A sleeper that keeps the idle mutex still fails the check, since it cannot finish until the main thread releases the other one.

The instant checks gain from the same helper. The owner takes the mutex once in each way and must then release it three times, with a fourth release refused, which shows that the takes share one count. In the test about several objects, a wait for any on two free mutexes must take just the first, and another thread must pass over that held one and get index 1. The killed-owner test repeats its probe, kill and abandoned take once per way, with a new owner process for each.

Two smaller probes follow: the look at the parent's hold after a forked child has ended, and the probe on the duplicated handle. Both check that a held mutex refuses another thread or process, so a refusal in each way is the natural extension. The comment in the duplication test speaks of a single probe and has to become plural.

When all is well, the added time is small: each new pass costs a 20 ms or 50 ms pause at most, plus some forks. A lost wake-up shows up as a time-out after `kLong`, 20000 ms, instead of a hang, because the sleeping waits I add are bounded by it. No new header is needed, since events, waits, threads and the forked child helper are already in use here.

@@ -1,5 +1,6 @@
 // Mutexes: ownership by thread, recursion, and named mutexes between real processes,
 // including owners that end without releasing (threads that return, processes killed).
+// Hand-overs on release are tried with the mutex waited for alone and among several objects.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,6 +32,39 @@
 using Child = testing_support::ForkedChild;
 
 constexpr DWORD kLong = 20000;  // a wait that must end long before this; never reached when all is well
+
+// The ways to wait for a mutex. A wait for one object may use a way of that object's own, while a
+// wait for several polls their descriptors, so a wake-up can work in one and be lost in another.
+enum class Way { Alone, AnyOf, AllOf };
+constexpr Way kWays[] = {Way::Alone, Way::AnyOf, Way::AllOf};
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Alone:
+            return "waited for alone";
+        case Way::AnyOf:
+            return "in a wait for any";
+        case Way::AllOf:
+            return "in a wait for all";
+    }
+    return "";
+}
+
+// Waits for the mutex in the given way and returns what a wait for the mutex alone would return.
+// A result that names the wrong object comes back as WAIT_FAILED.
+DWORD WaitBy(Way way, HANDLE mutex, DWORD milliseconds) {
+    if (way == Way::Alone) return WaitForSingleObject(mutex, milliseconds);
+    const bool all = way == Way::AllOf;
+    // The event leaves the outcome to the mutex: never signalled in a wait for any, always
+    // signalled in a wait for all. It comes first, so the mutex has index 1.
+    Handle event(CreateEventW(nullptr, TRUE, all ? TRUE : FALSE, nullptr));
+    const HANDLE handles[] = {event, mutex};
+    const DWORD result = WaitForMultipleObjects(2, handles, all ? TRUE : FALSE, milliseconds);
+    if (result == WAIT_ABANDONED_0 + 1) return WAIT_ABANDONED_0;
+    // An ordinary success of a wait for all stands for both objects, so either index will do.
+    if (result == WAIT_OBJECT_0 + 1 || (all && result == WAIT_OBJECT_0)) return WAIT_OBJECT_0;
+    return result == WAIT_TIMEOUT ? result : WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -70,6 +104,15 @@
             EXPECT_TRUE(ReleaseMutex(mutex));
         });
         next.join();
+
+        // There is one count, whichever way each take was made.
+        for (const Way way : kWays) {
+            EXPECT_EQ(WaitBy(way, mutex, 0), WAIT_OBJECT_0) << NameOf(way);
+        }
+        for (const Way way : kWays) {
+            EXPECT_TRUE(ReleaseMutex(mutex)) << "the take " << NameOf(way);
+        }
+        EXPECT_FALSE(ReleaseMutex(mutex));
     }
 }
 
@@ -80,17 +123,23 @@
         SCOPED_TRACE(name == nullptr ? "unnamed" : "named");
         Handle mutex(CreateMutexW(nullptr, TRUE, name));
         ASSERT_NE(mutex.h, nullptr);
-        // Written by the waiter and read only after join(), which orders the two accesses, so it
-        // need not be atomic.
-        DWORD waited = 0;
-        std::thread waiter([&] {
-            waited = WaitForSingleObject(mutex, kLong);
-            if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex);
-        });
-        Sleep(20);  // usually asleep by now; the result is the same either way
+        // This thread holds the mutex at the start of each pass.
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            // Written by the waiter and read only after join(), which orders the two accesses, so
+            // it need not be atomic.
+            DWORD waited = 0;
+            std::thread waiter([&] {
+                waited = WaitBy(way, mutex, kLong);
+                if (waited == WAIT_OBJECT_0) ReleaseMutex(mutex);
+            });
+            Sleep(20);  // usually asleep by now; the result is the same either way
+            EXPECT_TRUE(ReleaseMutex(mutex));
+            waiter.join();
+            EXPECT_EQ(waited, WAIT_OBJECT_0);
+            EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "taken again for the next pass";
+        }
         EXPECT_TRUE(ReleaseMutex(mutex));
-        waiter.join();
-        EXPECT_EQ(waited, WAIT_OBJECT_0);
 
         // A thread that ends while it holds the mutex abandons it.
         std::atomic<bool> taken{false};
@@ -139,6 +188,19 @@
     EXPECT_TRUE(ReleaseMutex(free)) << "a wait for all takes every mutex";
     EXPECT_TRUE(ReleaseMutex(left));
 
+    // A wait for any takes one mutex only, the first that is ready, though both are free.
+    const HANDLE both[] = {free, left};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 0);
+    EXPECT_FALSE(ReleaseMutex(left));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    // To another thread the first mutex is held, so the same wait passes over it.
+    std::thread other([&] {
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+        EXPECT_TRUE(ReleaseMutex(left));
+    });
+    other.join();
+    EXPECT_TRUE(ReleaseMutex(free));
+
     // A wait for all that cannot be satisfied takes nothing.
     ResetEvent(event);
     // Both mutexes are free and only the event holds the wait back. The failed releases that
@@ -146,6 +208,32 @@
     EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_FALSE(ReleaseMutex(free));
     EXPECT_FALSE(ReleaseMutex(left));
+}
+
+// A wait for all sleeps while one of its mutexes is free and the other is held. Meanwhile it must
+// leave the free one to others, and the release of the held one must wake it.
+TEST(Mutex, AWaitForAllSleepsUntilTheLastMutexIsReleased) {
+    for (const wchar_t* name : {static_cast<const wchar_t*>(nullptr), L"Last"}) {
+        SCOPED_TRACE(name == nullptr ? "unnamed" : "named");
+        Handle idle(CreateMutexW(nullptr, FALSE, nullptr));
+        ASSERT_NE(idle.h, nullptr);
+        Handle last(CreateMutexW(nullptr, TRUE, name));
+        ASSERT_NE(last.h, nullptr);
+        std::thread waiter([&] {
+            const HANDLE all[] = {idle, last};
+            // Any index below the count means success; which one is not promised.
+            EXPECT_LT(WaitForMultipleObjects(2, all, TRUE, kLong), WAIT_OBJECT_0 + 2);
+            EXPECT_TRUE(ReleaseMutex(idle));
+            EXPECT_TRUE(ReleaseMutex(last));
+        });
+        Sleep(20);  // usually asleep by now; the result is the same either way
+        // The waiter cannot finish before `last` is released below, so this take succeeds only if
+        // the waiter does not keep `idle` while it sleeps.
+        EXPECT_EQ(WaitForSingleObject(idle, kLong), WAIT_OBJECT_0);
+        EXPECT_TRUE(ReleaseMutex(idle));
+        EXPECT_TRUE(ReleaseMutex(last));
+        waiter.join();
+    }
 }
 
 TEST(Mutex, NamesAreSharedWithinTheUsersNamespace) {
@@ -224,21 +312,59 @@
 // probe time out, and only then does the parent's message let the owner go on to release.
 TEST(Mutex, AProcessWaitingForAnotherGetsItOnRelease) {
     Handle mutex(CreateMutexW(nullptr, FALSE, L"Handover"));
-    Child owner([](int in, int out) {
-        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, L"Handover");
-        if (h == nullptr || WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return 1;
-        Child::WriteValue(out, 1);
-        Child::ReadValue(in);
-        // The delay only makes the sleeping case likely. If the release came first, the parent's
-        // wait would still give WAIT_OBJECT_0.
-        usleep(50000);  // the parent is asleep in its wait by now, usually
-        return ReleaseMutex(h) ? 0 : 2;
-    });
-    ASSERT_EQ(owner.Read(), 1u);
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    owner.Write(1);
-    EXPECT_EQ(WaitForSingleObject(mutex, kLong), WAIT_OBJECT_0);
-    EXPECT_EQ(owner.Join(), 0);
+    // Each pass has an owner process of its own and leaves the mutex free for the next.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        Child owner([](int in, int out) {
+            HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, L"Handover");
+            if (h == nullptr || WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return 1;
+            Child::WriteValue(out, 1);
+            Child::ReadValue(in);
+            // The delay only makes the sleeping case likely. If the release came first, the
+            // parent's wait would still give WAIT_OBJECT_0.
+            usleep(50000);  // the parent is asleep in its wait by now, usually
+            return ReleaseMutex(h) ? 0 : 2;
+        });
+        ASSERT_EQ(owner.Read(), 1u);
+        EXPECT_EQ(WaitBy(way, mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        owner.Write(1);
+        EXPECT_EQ(WaitBy(way, mutex, kLong), WAIT_OBJECT_0);
+        EXPECT_EQ(owner.Join(), 0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+}
+
+// One process sleeps in each way of waiting, all for the same mutex. The parent releases it once,
+// so the later ones depend on the release by a process that waited in another way.
+TEST(Mutex, ProcessesWaitingInDifferentWaysGetItInTurn) {
+    Handle mutex(CreateMutexW(nullptr, TRUE, L"Turns"));
+    ASSERT_NE(mutex.h, nullptr);
+    const auto waiter = [](Way way) {
+        return [way](int, int out) {
+            HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, L"Turns");
+            if (h == nullptr) return 1;
+            Child::WriteValue(out, WaitBy(way, h, 0));
+            const DWORD result = WaitBy(way, h, kLong);
+            Child::WriteValue(out, result);
+            if (result != WAIT_OBJECT_0) return 2;
+            return ReleaseMutex(h) ? 0 : 3;
+        };
+    };
+    Child alone(waiter(Way::Alone));
+    Child any(waiter(Way::AnyOf));
+    Child all(waiter(Way::AllOf));
+    Child* const waiters[] = {&alone, &any, &all};
+    for (Child* child : waiters) {
+        ASSERT_EQ(child->Read(), WAIT_TIMEOUT) << "held by the parent";
+    }
+    usleep(50000);  // all are asleep in their long waits by now, usually
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // The order in which they get it is open; the pipes keep the results until they are read.
+    for (Child* child : waiters) {
+        EXPECT_EQ(child->Read(), WAIT_OBJECT_0);
+        EXPECT_EQ(child->Join(), 0);
+    }
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "free after the last of them";
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
@@ -296,18 +422,22 @@
 // The parent's open handle keeps the named mutex in being meanwhile.
 TEST(Mutex, AnOwnerThatDiedBeforeAnyoneWaitedLeavesItAbandoned) {
     Handle mutex(CreateMutexW(nullptr, FALSE, L"Left"));
-    Child owner([](int, int out) {
-        HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, L"Left");
-        if (h == nullptr || WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return 1;
-        Child::WriteValue(out, 1);
-        pause();
-        return 0;
-    });
-    ASSERT_EQ(owner.Read(), 1u);
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    owner.Kill();
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED_0);
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    // The abandoned state is used up by the wait that reports it, so each way needs a new owner.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        Child owner([](int, int out) {
+            HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, L"Left");
+            if (h == nullptr || WaitForSingleObject(h, 0) != WAIT_OBJECT_0) return 1;
+            Child::WriteValue(out, 1);
+            pause();
+            return 0;
+        });
+        ASSERT_EQ(owner.Read(), 1u);
+        EXPECT_EQ(WaitBy(way, mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        owner.Kill();
+        EXPECT_EQ(WaitBy(way, mutex, 0), WAIT_ABANDONED_0);
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    }
     // A child that exits normally with the mutex held abandons it too.
     Child exits([](int, int) {
         HANDLE h = OpenMutexW(SYNCHRONIZE, FALSE, L"Left");
@@ -337,7 +467,11 @@
     // another thread shows that it is still held. The parent's own thread could not show that, as
     // it would just take it again.
     Handle other(OpenMutexW(SYNCHRONIZE, FALSE, L"Parent"));
-    std::thread look([&] { EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_TIMEOUT)); });
+    std::thread look([&] {
+        for (const Way way : kWays) {
+            EXPECT_EQ(WaitBy(way, other, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << NameOf(way);
+        }
+    });
     look.join();
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
@@ -357,9 +491,11 @@
     ASSERT_NE(process, nullptr);
     HANDLE copy = nullptr;
     ASSERT_TRUE(DuplicateHandle(process, handle, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
-    EXPECT_EQ(WaitForSingleObject(copy, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "held by the owner";
+    for (const Way way : kWays) {
+        EXPECT_EQ(WaitBy(way, copy, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "held by the owner, " << NameOf(way);
+    }
     // The owner blocks on its pipe until this write, so it is alive and holds the mutex through
-    // the duplication and the probe.
+    // the duplication and the probes.
     owner.Write(1);
     EXPECT_EQ(WaitForSingleObject(copy, kLong), WAIT_OBJECT_0);
     EXPECT_EQ(owner.Join(), 0);
